The canvas frame test checks that a frame which restores only what the last one drew over equals a full copy, but its overlays draw only targets, strokes, text and ordinary layers. The selection bands, which the canvas writes into the pixels itself, and kept layers, which it can composite from a stored image, never appear. If either went unrecorded, old pixels would stay on the map and this test would still pass. Please cover both: moving, vanishing, at a scale, with the shown frame held, bands across a resize, and kept layers across a ratio change.

The Draw enum lists what the overlay can paint: nothing, targets, strokes, text, layer, and everything, which runs the other four kinds under a scaled transform. A kept frame is only right if the canvas reports every pixel it may change, because the next compose puts back those pixels and no others. The test is therefore as strong as the set of ways of writing pixels that its overlays use.

Two of those ways are missing. QPainterCanvas has fillStraightBands, fillCurvedBands, fillRoundedRectBands and fillDistanceBand, which blend straight into the image and not through the painter. It also has drawKeptLayer, which can composite an image drawn earlier without calling the drawing function again. Both probably have recording steps of their own, apart from the one used for a stroke, so a correct stroke says little about them.

The gap matters because the frame exists partly for bands. Its header explains that through the widget's painter the canvas could not write pixels itself, and it names sprites and bands as the things that would suffer. Sprites are covered by the targets overlay, while bands are not covered at all.

I add two overlay kinds, bands and keptLayer, and let the existing sequence runner compare them. The alternative is a separate test that looks at the recorded tiles directly. That would tie the check to tile sizes and margins, whereas the property worth keeping is the one this test already states: the composed frame equals a fresh copy with the same drawing over it. Two more enumerators and a few sequences give exactly that.

The band functions return false and draw nothing when the transform or the clip does not suit them. An overlay that ignored this result could quietly turn into an empty drawing, and its sequence would pass while proving nothing. So each of the four calls sits in EXPECT_TRUE. The canvas here owns its painter, has no clip, and only moves and scales evenly, which meets the documented conditions, including under the 1.25 scale used by everything.

Placement matters too. If all the bands lay on top of one another, a missing record for one could be hidden by the tiles of another. I keep the four kinds mostly apart: straight bands at the upper left, the curved one at the upper right, the rounded rectangle at the lower left and the distance band at the lower right. A second straight band starts at x = -3, so one band also crosses the left edge. The colour is translucent, so a band blended twice over unrestored pixels would show as well.

Take the first straight band as an example. At t = 0 it runs from (12, 10) to (40, 22), with distances 3 to 5, so the pixel at (8, 10), whose centre is about 3.5 from the end point, is coloured. At t = 2 the band starts at (26, 10) and that pixel is far outside it. Today no step draws this, so a canvas that forgot to record the band would go unnoticed. With the "bands moving" sequence, the second frame would keep the old colour at (8, 10), and pixelsApart would return more than 0.

For the kept layer the interesting frame is one where the drawing function does not run. The key holds only a shared record, and the overlay moves by translating the canvas 6 units per step of t. Going from t = 0 to t = 4 shifts the bounds from 10..44 to 34..68 in x by whole pixels, so the canvas can take the second position from the image kept for the first. The old place must be put back and the new one recorded, even though no shape is drawn again.

The key needs some care, because kept images outlive a single canvas. A plain number could match a key used by another test in the same program, and one would then get the other's image. A static shared_ptr gives an address that nothing else can have while it is alive, and KeptLayerKey is made to take such a record. It does require the memory header, which I include directly.

I also add both kinds to everything. The sequences that already use it then exercise bands and a kept layer at a fractional offset and a scale of 1.25, together with a repainted static image. This makes those steps stricter and removes nothing from them, since the same comparison still runs over the whole image.

The new sequences follow the pattern of the old ones. Bands move and vanish, and they go through a resize. The kept layer moves, repeats in place and vanishes, and it is also drawn on image 3, the one meant for another pixel ratio. One sequence passes from bands to the kept layer and back, so each kind must clean up after the other. Another holds the shown frame between the two, which forces the frame to leave the held image alone while direct pixel writes are involved.

The one assumption I rely on is that drawing the same overlay twice gives identical pixels, because the expected image is always drawn first. For bands this follows from distance arithmetic on the same inputs, and the distance band takes its mask's coverage from the canvas's own rasteriser. For the kept layer both canvases should composite the same stored image. The comment at the top of the test lists what the sequences cover, so it has to mention bands and kept layers as well.

@@ -1,7 +1,7 @@
 // A kept frame puts back from the static image only what the last frame drew over. Across sequences of
-// frames (targets moving and vanishing, strokes, text and layers, the static image replaced or repainted,
-// the size or ratio changed, the shown image held or written elsewhere), each composed frame must equal,
-// pixel for pixel, a fresh copy of the static image with the same drawing over it.
+// frames (targets moving and vanishing, strokes, bands, text and layers, kept layers among them, the static
+// image replaced or repainted, the size or ratio changed, the shown image held or written elsewhere), each
+// composed frame must equal, pixel for pixel, a fresh copy of the static image with the same drawing over it.
 
 #include "pages/map/canvas/ui/canvas_frame.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <memory>
 #include <vector>
 
 namespace vel {
@@ -45,7 +46,7 @@
     return sprite;
 }
 
-enum class Draw { nothing, targets, strokes, text, layer, everything };
+enum class Draw { nothing, targets, strokes, bands, text, layer, keptLayer, everything };
 
 // What the dynamic layer might draw; `t` moves it.
 void drawOverlay(QPainterCanvas& canvas, Draw what, int t)
@@ -69,6 +70,38 @@
         canvas.drawPath(vee, miter);
         canvas.drawLine(Point(0, 5 + t), Point(119, 61 - t), Paint::stroke(Color(0xFF000000u), 0));
     };
+    // Written into the pixels without the painter. The kinds lie mostly apart, so that one left unrecorded
+    // is not put back by another's tiles. A refused band draws nothing, which would prove nothing.
+    const auto bands = [&] {
+        const Color gold(0xC0E0A800u);
+        const std::vector<StraightBand> straight{
+            {Point(12 + 7 * t, 10), Point(40 + 7 * t, 22), 3, 5},
+            {Point(-3, 30 + t), Point(8, 38 + t), 2, 5}, // over the left edge
+        };
+        EXPECT_TRUE(canvas.fillStraightBands(straight, gold));
+        CurvedBand curved;
+        curved.arcs[0] = BandArc{Point(74 + 3 * t, 20), 10, 0.4, 2.6};
+        curved.arcs[1] = BandArc{Point(74 + 3 * t, 20), 6, 3.4, 1.8};
+        curved.count = 2;
+        curved.inner = 1;
+        curved.outer = 3;
+        EXPECT_TRUE(canvas.fillCurvedBands({curved}, gold));
+        RoundedRectBand rounded;
+        rounded.centre = Point(26 + 6 * t, 50);
+        rounded.halfWidth = 14;
+        rounded.halfHeight = 7;
+        rounded.radius = 4;
+        rounded.cos = 0.8;
+        rounded.sin = 0.6;
+        rounded.inner = -1.5;
+        rounded.outer = 1.5;
+        EXPECT_TRUE(canvas.fillRoundedRectBands({rounded}, gold));
+        QPainterPath outline;
+        outline.addEllipse(QPointF(80 - 3 * t, 52), 8, 5);
+        EXPECT_TRUE(canvas.fillDistanceBand(Rect(66 - 3 * t, 41, 94 - 3 * t, 63), 1, 4, gold, [&](Canvas& mask) {
+            mask.drawPath(outline, Paint::fill(Color(0xFF000000u)));
+        }));
+    };
     const auto text = [&] {
         QTextLayout layout(QStringLiteral("snap %1").arg(t), QFont());
         layout.beginLayout();
@@ -85,12 +118,28 @@
         canvas.drawCircle(Point(50 + 5 * t, 50), 10, Paint::fill(Color(0xFF44AAFFu)));
         canvas.restore();
     };
+    // The same content wherever `t` puts it, so that it may come from its kept image without being drawn.
+    // The record's address keeps the key apart from any other's.
+    static const std::shared_ptr<const void> record = std::make_shared<int>(0);
+    const auto keptLayer = [&] {
+        KeptLayerKey key;
+        key.add(record);
+        canvas.save();
+        canvas.translate(6 * t, 2);
+        canvas.drawKeptLayer(Rect(10, 8, 44, 36), key, [](Canvas& kept) {
+            kept.drawRect(Rect(12, 10, 34, 26), Paint::fill(Color(0xB0338855u)));
+            kept.drawCircle(Point(32, 24), 10, Paint::stroke(Color(0xFF7733AAu), 2));
+        });
+        canvas.restore();
+    };
     switch (what) {
     case Draw::nothing: break;
     case Draw::targets: targets(); break;
     case Draw::strokes: strokes(); break;
+    case Draw::bands: bands(); break;
     case Draw::text: text(); break;
     case Draw::layer: layer(); break;
+    case Draw::keptLayer: keptLayer(); break;
     case Draw::everything:
         canvas.save();
         canvas.translate(0.5, 0.25);
@@ -99,6 +148,8 @@
         strokes();
         text();
         layer();
+        bands();
+        keptLayer();
         canvas.restore();
         break;
     }
@@ -140,6 +191,16 @@
         {"strokes moving", {{0, Draw::strokes, 0}, {0, Draw::strokes, 3}, {0, Draw::strokes, 1}}},
         {"text moving", {{0, Draw::text, 0}, {0, Draw::text, 2}, {0, Draw::text, 7}, {0, Draw::nothing}}},
         {"layer moving", {{0, Draw::layer, 0}, {0, Draw::layer, 4}, {0, Draw::targets, 0}}},
+        {"bands moving", {{0, Draw::bands, 0}, {0, Draw::bands, 2}, {0, Draw::nothing}}},
+        {"bands, resized", {{0, Draw::bands, 1}, {2, Draw::bands, 1}, {2, Draw::bands, 3}, {0, Draw::nothing}}},
+        {"kept layer moving",
+         {{0, Draw::keptLayer, 0}, {0, Draw::keptLayer, 4}, {0, Draw::keptLayer, 4}, {0, Draw::nothing}}},
+        {"kept layer, ratio changed",
+         {{0, Draw::keptLayer, 1}, {3, Draw::keptLayer, 1}, {3, Draw::keptLayer, 0}, {3, Draw::nothing}}},
+        {"bands and kept layer in turn",
+         {{0, Draw::bands, 1}, {0, Draw::keptLayer, 2}, {0, Draw::bands, 0}, {0, Draw::strokes, 0}}},
+        {"bands held, then kept layer",
+         {{0, Draw::bands, 0}, {0, Draw::keptLayer, 1, Before::holdShown}, {0, Draw::bands, 2}}},
         {"scaled, then plain", {{0, Draw::everything, 0}, {0, Draw::everything, 2}, {0, Draw::strokes, 0}}},
         {"static image changed", {{0, Draw::targets, 0}, {1, Draw::targets, 0}, {1, Draw::strokes, 1}, {0, Draw::nothing}}},
         {"static image repainted", {{0, Draw::everything, 0}, {0, Draw::strokes, 1, Before::repaintStatic}}},
